Removing a program from the always-allowed list leaves no trace in the traffic log, even when connected sessions lose their approval because of it. The log should note which program was removed and how many sessions went back to pending, so users can follow the loss of access.

remove_allowed_program erases the entries whose path matches, saves the settings and moves matching Listed sessions to ApprovalState::Pending. It records nothing about any of this in the traffic log. An agent whose session suddenly needs approval again therefore gives the user no hint of the cause. The function also discards the count that std::erase_if returns, so at present it cannot tell a real removal from a path that matched nothing.

I want one note per removal, written with record_note while the state lock is still held, because record_note works on the BridgeState. It has to come after the session loop, since only then is the number of affected sessions known. One event per session would also be possible, but a single user action would then fill several rows of a bounded log. For the program's name I use program_label, which already gives the display name together with the path, so two programs with the same name stay distinguishable.

Suppose /opt/tools/helper is on the list and one Listed session runs from it. Today the entry goes, the session becomes Pending and the log gains nothing from this function. With the change, the log also gains "no longer always allowed: helper (/opt/tools/helper); 1 session back to pending". If no session is affected, the part after the semicolon is left out. A call with /opt/tools/Helper, which matches neither an entry nor a session, still adds no note, because the comparison is exact.

A session could be Listed although its entry is already gone, so the note is written when either count is above zero. A failed save does not suppress the note, because the removal is already in force in memory. Tests should pin down the title for zero, one and two affected sessions, and the absence of a note for an unknown path. Any existing test that counts log entries after a removal still has to be checked.

@@ -30,6 +30,16 @@
   OrderedJson out = *write_json(shown);
   out["path"] = client.path.string();
   return out;
+}
+
+// The title of the note about a program taken off the always-allowed list; `now_pending` is the
+// number of connected sessions that lost their approval with it.
+std::string removal_note(const std::string &path, std::size_t now_pending) {
+  std::string title = "no longer always allowed: " + program_label(path);
+  if (now_pending > 0)
+    title += "; " + std::to_string(now_pending) + (now_pending == 1 ? " session" : " sessions") +
+             " back to pending";
+  return title;
 }
 
 void save_logged(const Bridge &bridge, const BridgeState &state) {
@@ -88,9 +98,11 @@
   {
     auto held = bridge.lock();
     BridgeState &state = *held;
-    std::erase_if(state.settings.allowed,
-                  [&](const AllowedProgram &p) { return p.path.string() == path; });
+    const auto removed =
+        std::erase_if(state.settings.allowed,
+                      [&](const AllowedProgram &p) { return p.path.string() == path; });
     save_logged(bridge, state);
+    std::size_t now_pending = 0;
     for (auto &[id, session] : state.sessions) {
       // Only sessions approved through the list and running from this path fall back to Pending;
       // other approval states stay. Dropping the snapshot ends what the earlier listing allowed.
@@ -98,7 +110,10 @@
         continue;
       set_approval(session, ApprovalState::Pending);
       session.list_snapshot.reset();
+      ++now_pending;
     }
+    // A path that matched no entry and no session leaves no note.
+    if (removed > 0 || now_pending > 0) record_note(state, removal_note(path, now_pending));
   }
   // Both calls take the Bridge itself and run after the block above has released its lock.
   push_clients_to_page(bridge);
